The brute-force likelihood is the independent oracle for PROC ZOQ, but no converged fit with a time-1 covariate such as AGE is held to it subject by subject. A mistake in how the regression enters the likelihood or the posteriors could pass unseen. Please cover a converged fit of zoq_sim with `covariates1 AGE`: the log-likelihood in OUTEST= and the posteriors in OUTPOST= should be those of the estimates in OUTPARAM=, and both regression coefficients should sit at a maximum. The tests that read items for the oracle should share one way of doing so.

The opening comment says what the oracle is for: the log-likelihood of the estimates in OUTPARAM=, the posteriors in OUTPOST=, and an EM step that leaves the estimates where they are. The test that does this puts every subject in group 1 with weight 1, so everyone shares one initial-status row. That is right for a model without covariates, but it says nothing about a fit in which the probability of each status at time 1 depends on the subject.

The other place that feeds the oracle does use a covariate. It requires `x2` to be 0 or 1 and turns it into group 1 or 2. That works because two values need only two rows, and it does not carry over to AGE, which has no reason to take just two values. What I want is a converged fit on such a covariate, checked with the same independence.

The oracle already allows this without any change. `ref_problem` has a group for each subject and `delta` has a row for each group, so I can set `nstr` to `nkase` and give subject n the group n + 1. The initial-status row of that group is then the logistic regression evaluated at that subject's AGE. The transitions and the item responses do not depend on AGE in this model, so their values are copied into every group.

The alternative is one group for each distinct AGE, as the 0/1 case does in effect. It would need a map from value to group and save only some memory. With three items of at most three categories, two statuses and three times, `big_rho` has 54 cells a group, so a group for each subject is cheap. It also lets me index `age` directly by group.

For the coefficients I read the `DELTA_BE` rows of OUTPARAM=: the row with an empty VARIABLE is the intercept, the other is the slope, and `ESTLS2` holds the value because status 1 is the reference. Both start as NaN and the test asserts that neither is still NaN after the loop. If a row were absent, the test would then stop with a clear failure instead of comparing the likelihood of a regression with a coefficient of 0.

An example shows why one shared row is not enough. Suppose the intercept is -1 and the slope 0.02. A subject aged 50 has a logit of 0 and an initial-status row of 0.5 and 0.5. A subject aged 100 has a logit of 1 and a row of about 0.269 and 0.731. With everyone in group 1 the oracle could hold only one of those rows, so it could not reproduce the likelihood of this model. With a group for each subject it holds both.

The log-likelihood check uses a relative tolerance of 1e-8, because the total grows with the number of subjects. For the posteriors I allow 1e-7. The criterion is 1e-10, but a small difference in the slope is multiplied by AGE before it reaches the probability, so a tighter bound would test where the iterations stop and not whether the model is right. An actual error in the regression would move posteriors by far more than 1e-7.

Agreement of the likelihood shows that the estimates and the reported numbers belong together, but not that the estimates are the best ones. So I also move each coefficient to either side with everything else held, and require the log-likelihood to fall. I prefer this to testing the score equations, because a score test needs a tolerance that depends on how closely the inner regression is solved. A drop from a maximum needs none, provided the move is large compared with the convergence error.

The size of the move matters for the slope, since its unit depends on the scale of AGE. I move the intercept by 0.05 and the slope by 0.05 divided by the largest absolute AGE. If the oldest subject is 80, the slope moves by 0.000625, which changes that subject's logit by 0.05 and that of a subject aged 40 by 0.025. Both moves are small enough to stay near the fitted maximum, yet far larger than anything the criterion of 1e-10 leaves behind.

The new test would be a third reader of items into the column-major `y`. The two present readers differ only in the names of the columns and in the treatment of a missing answer. One builds names like `I1T2` and maps NaN to 0, while the other builds names like `y1_2` and casts directly. The offset arithmetic is the same in both and easy to get wrong, so I put it in `read_answers`, which takes the two pieces of the name and the problem with its shape already set.

For item 1 at time 2 of the first subject, the present loop in the first test reads `I1T2` and stores it at offset `nkase * 3`. `read_answers(data, "I", "T", m)` builds the same name and, with `ni` equal to 3, the same offset. For the other data set, `"y"` and `"_"` give `y1_2` at that offset too. An answered cell therefore gives the oracle the same integer as before in both tests.

The one difference is a missing answer in the second reader. There an empty cell comes back from `number` as NaN and is cast straight to `int`, which is undefined in C++. With the shared function it becomes 0, which is what the oracle takes as missing. The groups and weights stay with each test, because the groups are what differs between the models: one group, two groups from `x2`, or one for each subject.

A subject with a missing AGE would have a row of NaN in the oracle, so the test asserts that AGE is present for each subject. It also requires OUTPOST= to have one row a subject with the ID in order before it compares posteriors, so that a dropped row shows up as such and not as a long list of wrong probabilities.

The regression is evaluated in a lambda that refills `delta` and runs `ref_estep`, so the reported point and the four moved points go through identical code. The posteriors at the estimates are kept as a value before any coefficient moves, which means refilling `delta` later cannot disturb them. Finally, the opening comment should mention the covariate fit, since it describes what is checked against the brute-force likelihood.

@@ -2,7 +2,8 @@
 // (tools/make-zoq-sim-data.py). The numbers that come back are checked against an independent
 // brute-force likelihood of the data set as written: the log-likelihood of the estimates in
 // OUTPARAM=, the posteriors in OUTPOST=, and one EM step that must leave the estimates where they
-// are. The log and the listing are compared with blessed files.
+// are. A fit with a time-1 covariate is held to the same likelihood, each subject with an
+// initial-status row of its own. The log and the listing are compared with blessed files.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 
 constexpr int kStatuses = 2, kTimes = 3, kItems = 3;
 const int kCategories[kItems] = {2, 2, 3};
+
+// The answers of a data set as the oracle reads them, 0 where missing: item i at time t, both
+// counted from 1, is the column named `letter`, i, `between`, t. The shape of `m` is set before.
+void read_answers(const csv_table& data, const std::string& letter, const std::string& between,
+                  ref_problem& m) {
+  m.nkase = static_cast<int>(data.rows.size());
+  m.y.assign(static_cast<size_t>(m.nkase * m.ni * m.nt), 0);
+  for (int n = 0; n < m.nkase; ++n)
+    for (int t = 1; t <= m.nt; ++t)
+      for (int i = 1; i <= m.ni; ++i) {
+        const double v = data.number(n, letter + std::to_string(i) + between + std::to_string(t));
+        m.y[static_cast<size_t>(n + m.nkase * ((t - 1) * m.ni + i - 1))] =
+            std::isnan(v) ? 0 : static_cast<int>(v);
+      }
+}
 
 TEST_F(ZoqLibrary, EstimatesPosteriorsAndLikelihoodAgreeWithABruteForceModel) {
   use_data("zoq_sim");
@@ -41,15 +57,7 @@
   m.nt = kTimes;
   m.ns = kStatuses;
   m.nrs.assign(kCategories, kCategories + kItems);
-  m.nkase = static_cast<int>(data.rows.size());
-  m.y.assign(static_cast<size_t>(m.nkase * kItems * kTimes), 0);
-  for (int n = 0; n < m.nkase; ++n)
-    for (int t = 1; t <= kTimes; ++t)
-      for (int i = 1; i <= kItems; ++i) {
-        const double v = data.number(n, "I" + std::to_string(i) + "T" + std::to_string(t));
-        m.y[static_cast<size_t>(n + m.nkase * ((t - 1) * kItems + i - 1))] =
-            std::isnan(v) ? 0 : static_cast<int>(v);
-      }
+  read_answers(data, "I", "T", m);
   m.group.assign(static_cast<size_t>(m.nkase), 1);
   m.w.assign(static_cast<size_t>(m.nkase), 1.0);
 
@@ -197,6 +205,88 @@
   EXPECT_NEAR(p, std::erfc(std::sqrt(ll_with - ll_without)), 0.00005 + 1e-9);
 }
 
+// The fit with a time-1 covariate against the brute-force model, each subject a group of its own
+// whose initial-status row is the regression at the subject's AGE: the log-likelihood in OUTEST=
+// and the posteriors in OUTPOST= are those of the estimates in OUTPARAM=, and neither coefficient
+// moves to either side without a loss.
+TEST_F(ZoqLibrary, ACovariateFitAgreesWithABruteForceModelOfEachSubject) {
+  use_data("zoq_sim");
+  ASSERT_EQ(run("proc zoq data=zoq_sim noprint outparam=op outest=oe outpost=pp;\n"
+                "  id ID; items I1T1--I3T3; ntimes 3; nstatus 2; categories 2 2 3;\n"
+                "  covariates1 AGE; seed 4; criterion 1e-10; maxiter 5000;\nrun;"),
+            0)
+      << log();
+  const csv_table data = parse_csv(read("data/zoq_sim.csv"));
+  ref_problem m;
+  m.ni = kItems;
+  m.nt = kTimes;
+  m.ns = kStatuses;
+  m.nrs.assign(kCategories, kCategories + kItems);
+  read_answers(data, "I", "T", m);
+  m.nstr = m.nkase;
+  m.w.assign(static_cast<size_t>(m.nkase), 1.0);
+  std::vector<double> age;
+  double largest = 0.0;
+  for (int n = 0; n < m.nkase; ++n) {
+    m.group.push_back(n + 1);
+    age.push_back(data.number(n, "AGE"));
+    ASSERT_FALSE(std::isnan(age.back())) << n;
+    largest = std::max(largest, std::fabs(age.back()));
+  }
+
+  // The transitions and the item responses are the same in every group.
+  const csv_table op = parse_csv(read("data/op.csv"));
+  ref_params p;
+  p.gamma.assign(m.n_gamma(), 1.0);
+  p.delta.assign(m.n_delta(), 0.0);
+  p.tau.assign(m.n_tau(), 0.0);
+  p.brho.assign(m.n_brho(), 0.0);
+  double intercept = std::nan(""), slope = std::nan("");
+  for (size_t r = 0; r < op.rows.size(); ++r) {
+    const std::string kind = op.rows[r][op.column("PARAM")];
+    const std::string variable = op.rows[r][op.column("VARIABLE")];
+    if (kind == "DELTA_BE") (variable.empty() ? intercept : slope) = op.number(r, "ESTLS2");
+    if (kind != "TAU" && kind != "RHO") continue;
+    const int t = static_cast<int>(op.number(r, "TIME")) - 1;
+    const int row = static_cast<int>(op.number(r, kind == "TAU" ? "STATUS" : "RESPCAT")) - 1;
+    for (int s = 0; s < kStatuses; ++s) {
+      const double v = op.number(r, "ESTLS" + std::to_string(s + 1));
+      for (int g = 0; g < m.nstr; ++g)
+        (kind == "TAU" ? p.tau[m.ti(s, row, t, 0, g)]
+                       : p.brho[m.bi(variable[1] - '1', s, row, t, 0, g)]) = v;
+    }
+  }
+  ASSERT_FALSE(std::isnan(intercept) || std::isnan(slope));
+  auto estep = [&](double a, double b) {
+    for (int g = 0; g < m.nstr; ++g) {
+      const double e = std::exp(a + b * age[static_cast<size_t>(g)]);
+      p.delta[m.di(0, 0, g)] = 1.0 / (1.0 + e);
+      p.delta[m.di(1, 0, g)] = e / (1.0 + e);
+    }
+    return zoq::emtest::ref_estep(m, p);
+  };
+  const auto post = estep(intercept, slope);
+  EXPECT_NEAR(parse_csv(read("data/oe.csv")).number(0, "LOG_LIKELIHOOD"), post.loglik,
+              1e-8 * std::fabs(post.loglik));
+
+  const csv_table pp = parse_csv(read("data/pp.csv"));
+  ASSERT_EQ(static_cast<int>(pp.rows.size()), m.nkase);
+  for (int n = 0; n < m.nkase; ++n) {
+    ASSERT_EQ(pp.number(n, "ID"), n + 1);
+    for (int t = 0; t < kTimes; ++t)
+      for (int s = 0; s < kStatuses; ++s)
+        EXPECT_NEAR(pp.number(n, "POSTPROBSTATUS" + std::to_string(s + 1) + "T" +
+                                     std::to_string(t + 1)),
+                    post.cls_sta[static_cast<size_t>(n + m.nkase * (s + kStatuses * t))], 1e-7);
+  }
+
+  // The slope's step moves no subject's logit by more than the intercept's does.
+  for (const double step : {-0.05, 0.05}) {
+    EXPECT_LT(estep(intercept + step, slope).loglik, post.loglik) << step;
+    EXPECT_LT(estep(intercept, slope + step / largest).loglik, post.loglik) << step;
+  }
+}
+
 // A real panel (tests/data/procedures/psid.csv: 1,446 women, a birth and employment at seven
 // waves, with initial and time-varying covariates). Its converged fit given back as START= with
 // every transition row set to 0.5 puts the transition regressions' first Newton steps far past
@@ -295,13 +385,8 @@
   m.ns = 2;
   m.nstr = 2;
   m.nrs = {2, 2, 2};
-  m.nkase = static_cast<int>(data.rows.size());
-  m.y.assign(static_cast<size_t>(m.nkase * m.ni * m.nt), 0);
+  read_answers(data, "y", "_", m);
   for (int n = 0; n < m.nkase; ++n) {
-    for (int t = 1; t <= m.nt; ++t)
-      for (int i = 1; i <= m.ni; ++i)
-        m.y[static_cast<size_t>(n + m.nkase * ((t - 1) * m.ni + i - 1))] =
-            static_cast<int>(data.number(n, "y" + std::to_string(i) + "_" + std::to_string(t)));
     const double x2 = data.number(n, "x2");
     ASSERT_TRUE(x2 == 0.0 || x2 == 1.0);
     m.group.push_back(static_cast<int>(x2) + 1);
